The named graph tests only run with the store held entirely in conventional memory, although the store must also work in EMS and with a swap file. They never hold enough named graphs to outgrow the memory of the swap setup. The cell view is checked against plain numbers, labels and error states, but not against formula strings, 32-bit integers or a label shared by several rows. Run these tests in each memory setup, check that a large set of graphs keeps the right settings through creation and deletion, and cover those three cell forms.

The fixture builds its harness from `testing::kStoreSetups[0]`, which is the conventional memory setup with room for 512 pages of 16 KB. The store is meant to work in two other setups as well: one with its pages in EMS, and one with twelve conventional pages, a residual block and a swap file. Named graphs and worksheet cells both live in that store, so a graph test that only sees the first setup checks the easiest case. A settings block read from a page that has since been replaced in its buffer would go unnoticed here.

The natural fix is to make `NamedGraphsTest` a parameterised fixture. It derives from `::testing::TestWithParam<testing::StoreSetup>`, and the harness member is initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so using it in a default member initialiser is safe. The harness stays a plain member, so each test still starts with a fresh store and the `table()` helper works as before.

The store fixture header already offers `StoreTest`, which is parameterised in the same way, and I could derive from it. It holds the harness through a `unique_ptr` named `h`, however, so every use of the harness in this file would have to change from a member access to a pointer access. Changing the base class and one initialiser touches far less, and the assertions in the existing tests stay as they are. A loop over the setups inside each test would also work, but a failure would then not say which setup it came from. `testing::setupName` gives each instance a readable suffix such as `Swap`.

Running the present cases in the swap setup is not enough by itself, because a handful of graphs fits easily into twelve pages. One settings block is 466 bytes, and twelve pages of 16 KB are 196608 bytes, so a few hundred graphs are needed before the blocks outgrow them. I use 1000 graphs. Half of them are then deleted, and the 500 that remain still need 233000 bytes for their settings. That is more than the twelve pages and the 8 KB residual block together, which come to 204800 bytes. The reads at the end therefore cannot all be served from conventional memory.

The order of creation matters too. The table is sorted by name, and I create the graphs from the last name to the first, so each new entry belongs before all entries already there. This moves the existing records on every insertion, whereas ascending order would only append. The names are `G1000` to `G1999`, all of the same length, so their byte order is also their numeric order. At five characters they are well within the limit of fifteen.

Each graph needs contents that identify it, otherwise a mix-up between two entries would pass. I give graph `i` the title `"Title "` followed by `i`, and a skip factor of `i + 1`, which stays within the documented range of 1 to 8192. The title is a text field and the skip factor a 16-bit number elsewhere in the block, so a block that is only partly right is likely to be caught by one of the two checks.

After the even graphs are deleted, the test asks for all 1000 names. For `i = 40`, `useNamedGraph` with `G1040` must return false, since that graph is gone. For `i = 41`, `G1041` must be found, with the title `Title 41` and the skip factor 42. The loop uses `ASSERT_EQ` on the result of the lookup and prints the name, so a broken table stops at the first wrong name instead of producing hundreds of failures.

The cell view has a similar gap. A formula result that is a text is stored as a string value, which is a different record kind from a label, and the view promises to give both as text. A number may also be stored as a 32-bit integer, whose payload must not be read as a double. I add A6 as a string value `Total` and A7 as the integer 42. The test expects the kinds `kText` and `kNumber`, the stored contents, and for the title `\A7` the text `42`. The cell keeps format index 0, as A1 does, so it also shows no decimals.

The third form is a label run, where one record covers several rows. I store `East` at B1 with a run length of 3, so B1 to B3 share the record. B3 has no record of its own, and a view that only matched a record's first row would call it empty. It must read as `East`, and so must a title that names B2. B4 lies just past the run and must be `kEmpty`, which pins the other end. I set the run length through `setText` directly instead of relying on `storeLabel` to merge equal neighbours, because the test is about reading a run and not about when one is formed.

These cells can be filled after `cells` has been constructed, because `StoreGraphCells` holds a reference to the store and copies no cells. The new checks therefore go after the existing title checks, and the earlier expectations about column A are not disturbed.

The expected values do not depend on the setup, since memory placement should never show in a graph's settings or in a cell. One set of expectations therefore serves all three instances. The names under which the tests run do change, because each now carries the instance prefix and the setup name. Any test filter that spells out a full old name would have to be adjusted, and I still have to check whether one exists. The opening comment should also say that the tests run in each memory setup.

@@ -3,6 +3,8 @@
  * Settings go into the table under a name and are copied out again as the current graph, and the
  * tests follow what create, replace, use and delete do to both. The last test fills real store
  * cells and reads them back by kind, by formatted text and through a title that names a cell.
+ * Every test runs in each memory setup of the store fixture: the results must be the same in
+ * conventional memory, in EMS and with a swap file.
  */
 #include "graph/named_graphs.h"
 
@@ -15,14 +17,15 @@
 
 using testing::StoreHarness;
 
-class NamedGraphsTest : public ::testing::Test {
+class NamedGraphsTest : public ::testing::TestWithParam<testing::StoreSetup> {
   protected:
     // Each test gets a fresh harness, so no graph name carries over from one test to the next.
-    StoreHarness h{testing::kStoreSetups[0]};
+    // The parameter is the memory setup the store works in.
+    StoreHarness h{GetParam()};
     GraphNameTable& table() { return h.store->graphNames(); }
 };
 
-TEST_F(NamedGraphsTest, CreateUseAndDelete) {
+TEST_P(NamedGraphsTest, CreateUseAndDelete) {
     GraphSettings pie = GraphSettings::resetSettings();
     pie.graphType = GraphType::kPie;
     pie.titles[0] = "Shares";
@@ -56,7 +59,7 @@
     EXPECT_EQ(table().count(), 0);
 }
 
-TEST_F(NamedGraphsTest, NamesAreAtMostFifteenCharacters) {
+TEST_P(NamedGraphsTest, NamesAreAtMostFifteenCharacters) {
     GraphSettings s = GraphSettings::resetSettings();
     EXPECT_TRUE(createNamedGraph(table(), std::string(15, 'A'), s));
     EXPECT_FALSE(createNamedGraph(table(), std::string(16, 'A'), s));
@@ -66,7 +69,35 @@
     EXPECT_EQ(table().count(), 1);
 }
 
-TEST_F(NamedGraphsTest, StoreCellsGiveKindsAndFormattedNumbers) {
+TEST_P(NamedGraphsTest, EachGraphKeepsItsOwnSettingsAmongMany) {
+    // At 466 bytes of settings each, even the half that is left after the deletions does not fit
+    // into the conventional memory of the swap setup (twelve pages of 16 KB and 8 KB more).
+    constexpr int kGraphs = 1000;
+    const auto nameOf = [](int i) { return "G" + std::to_string(1000 + i); };
+    const auto titleOf = [](int i) { return "Title " + std::to_string(i); };
+    GraphSettings s = GraphSettings::resetSettings();
+    // From the last name to the first, so that each new entry goes in before all the others.
+    for (int i = kGraphs - 1; i >= 0; --i) {
+        s.titles[0] = titleOf(i);
+        s.xSkipFactor = static_cast<uint16_t>(i + 1);
+        ASSERT_TRUE(createNamedGraph(table(), nameOf(i), s)) << nameOf(i);
+    }
+    EXPECT_EQ(table().count(), kGraphs);
+    for (int i = 0; i < kGraphs; i += 2) {
+        ASSERT_TRUE(deleteNamedGraph(table(), nameOf(i))) << nameOf(i);
+    }
+    EXPECT_EQ(table().count(), kGraphs / 2);
+    GraphSettings current;
+    for (int i = 0; i < kGraphs; ++i) {
+        const bool kept = i % 2 == 1;
+        ASSERT_EQ(useNamedGraph(table(), nameOf(i), &current), kept) << nameOf(i);
+        if (!kept) continue;
+        EXPECT_EQ(current.titles[0], titleOf(i));
+        EXPECT_EQ(current.xSkipFactor, i + 1);
+    }
+}
+
+TEST_P(NamedGraphsTest, StoreCellsGiveKindsAndFormattedNumbers) {
     h.putNumber(1, 1, 1234.5);
     h.putLabel(1, 2, "North");
     ASSERT_TRUE(h.store->ensureCell(1, 3, CellFlags::kStateErr));
@@ -95,7 +126,29 @@
     // string. For A1, 1234.5 without decimals becomes 1235, so the half is rounded up.
     EXPECT_EQ(resolveGraphText("\\A2", cells), "North");
     EXPECT_EQ(resolveGraphText("\\A3", cells), "");
+
+    // A string value (a formula's result) is text like a label, a 32-bit integer is a number.
+    ASSERT_TRUE(h.store->ensureCell(1, 6, CellFlags::kKindString));
+    h.store->setFlags(CellFlags::kKindString);
+    h.store->setText("Total");
+    EXPECT_EQ(cells.cell(1, 6).kind, GraphCell::Kind::kText);
+    EXPECT_EQ(cells.cell(1, 6).text, "Total");
+    ASSERT_TRUE(h.store->ensureCell(1, 7, CellFlags::kKindInteger));
+    h.store->setFlags(CellFlags::kKindInteger);
+    h.store->setInteger(42);
+    EXPECT_EQ(cells.cell(1, 7).kind, GraphCell::Kind::kNumber);
+    EXPECT_EQ(cells.cell(1, 7).number, 42.0);
+    EXPECT_EQ(resolveGraphText("\\A7", cells), "42");
+    // One label record for rows 1 to 3 of column B: each row it covers shows its text.
+    h.putLabel(2, 1, "East");
+    h.store->setText("East", 4, 3);
+    EXPECT_EQ(cells.cell(2, 3).text, "East");
+    EXPECT_EQ(cells.cell(2, 4).kind, GraphCell::Kind::kEmpty);
+    EXPECT_EQ(resolveGraphText("\\B2", cells), "East");
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, NamedGraphsTest, ::testing::ValuesIn(testing::kStoreSetups),
+                         testing::setupName);
 
 }  // namespace
 }  // namespace tarvo
